The dialog that lists the open 营业部 or 工作室 asks the server once, when it opens. If that query fails, the list stays empty, and the user has to close the dialog and open it again to retry. A list that has gone out of date cannot be renewed either. Please add a 刷新 button that asks again from inside the dialog. It should be unavailable while a query is waiting. A place that is selected when the new list arrives should stay selected if it is still offered. A query that fails should leave the list empty, as it does today.

The dialog sends its query from OnInitDialog, as the comment at the top of the file says, and the message map has entries only for the answer and for the send notice. Nothing the user does inside the dialog reaches Query a second time. If the link is down for a moment, the reason goes to the notice queue, and the user is left with an empty list whose only useful button is 取消.

Query itself is nearly ready to be called again. It starts by emptying m_placeList and m_places, and only a repeated call needs that, because on the first call both are already empty. What is missing is a control that triggers it, and some care about what happens between pressing that control and the arrival of the answer.

For the control I use a third push button in the same row as the other two. 确定 starts at x 66 and 取消 at x 123, each 50 wide, so a button of the same width fits at x 7 and lines up with the left edge of the list. Its id is 3174, one above the value of kPlaceListId, and it differs from IDOK and IDCANCEL. Query takes no arguments and returns nothing, which is exactly the handler shape ON_COMMAND expects, so the map entry can name Query directly and the class needs no new member. That matters because I want to leave the class declaration alone.

The first hazard is a user who presses 刷新 several times. Each press would queue another record, and each answer would rebuild the list, possibly while the user is picking a row. I therefore disable the button when a query starts and enable it when that query ends. The button's own enabled state then records whether a query is out, so I do not need a separate flag for it.

Disabling has to come before QueueRequest. If the session sends at once and reports a failure while QueueRequest is still running, OnRequestNotify enables the button inside that call. Disabling afterwards would then leave the button off with nothing left to turn it on. For that reason EnableRefresh with FALSE is the first statement of Query.

There are two places where a query ends. OnAnswer is one, and there I enable the button before looking at wParam, so that a null answer, a failed answer or one for another operation also ends the wait. OnRequestNotify with wParam 0 is the other, since a query that could not be sent probably gets no answer at all. If an answer did still arrive after such a notice, it would simply fill the list. A notice with any other wParam leaves the button off, because the answer is still to come.

Keyboard focus needs a small precaution. When the user presses 刷新, the button has the focus, and disabling a focused control leaves the keyboard pointed at something that ignores it. EnableRefresh checks for that case and moves the focus to the list first. When Query runs while the dialog opens, the button does not have the focus, so the check does nothing and the usual initial focus is not disturbed.

The second question is the selection. If Query kept emptying the list at the start, the selected row would be gone by the time the answer came, and there is no member to hold its id. I considered parking the id in m_strWorkroomID, but that is what the caller reads as the result after IDOK, and it should not carry an unconfirmed choice. Leaving the rows in place until the answer arrives is simpler. ShowPlaces can then read the selected id itself just before it resets the list, and it also picks up a selection the user changes while waiting.

The id has to be copied, not pointed at. The item data of a row points into m_places, and the move assignment in ShowPlaces replaces those elements. SelectedWorkroomID therefore returns a CString by value. It returns an empty string when nothing is selected and also for the line 目前还没有, which is added without a data pointer. SelectPlace does nothing with an empty id, so a place that came without an id is never matched against another such place.

To restore the selection I go over the rows after the list is filled. I do not call SetCurSel inside the filling loop, because a row index taken there is only reliable if later rows never land above it, and that depends on whether the list box sorts. Reading each row's item data afterwards is correct either way. If two rows carry the same id, the first one is selected.

Because Query no longer empties the list, the failure paths have to do it. The class documents that a failed query leaves the list empty, and I want that to hold for a repeated query too. An old list under a failure notice would also look as if it had been confirmed. Both the failed branch of OnAnswer and the failed send in OnRequestNotify therefore call ClearRows, which removes the rows before the places they point at. That is the order Query uses today, and its comment moves along with it. On the first query this makes no difference, since the list is empty anyway.

An answer that succeeds but holds no place nodes is a third case. The comment in OnAnswer says such an answer leaves the list as it is. After a repeated query that now means the earlier rows remain, where clearing at the start of Query would have lost them. I keep the comment's rule and do not treat this answer as a failure.

Take a first answer with W1 North and W2 South, and a user who selects South. Today there is no way to ask again, and if Query were simply called, both rows and the selection would disappear at once. With the new code both rows stay while the query waits. If the reply is W3 East, W1 North, W2 South and the list shows them in that order, South is selected again at row 2. If the reply holds only W1, North is shown and nothing is selected. If the query fails, the list is empty and 刷新 can be pressed again.

A test should pin down the button state first: off after the dialog opens, and on after a successful answer, a failed answer and a notice with wParam 0. It should then press the button and check that one more record is queued with the same operation and type, and that the old rows are still there. After that it should cover the selection by id with the place at a different row, the selection dropped when the place is gone, and the empty list after a failed second query. The first query should give the same rows and the same notices as before.

@@ -1,7 +1,9 @@
 /*
  * Asks the server for places of one kind and lets the user choose one from the reply. OnInitDialog
- * puts the query on the session's queue; the list fills later, when OnAnswer parses the reply and
- * ShowPlaces turns it into rows. The row of a place carries a pointer into m_places, which OnOK
+ * puts the query on the session's queue, and the refresh button puts it there again; the list
+ * changes later, when OnAnswer parses the reply and ShowPlaces turns it into rows. Until then the
+ * rows of the reply before stay, so that ShowPlaces can keep the selected place selected; a query
+ * that fails empties the list. The row of a place carries a pointer into m_places, which OnOK
  * follows to copy out the id and name. Failures, whether in sending or in the answer, end up as
  * text in the session's notice queue.
  */
@@ -33,6 +35,45 @@
 constexpr char kFindDepCaption[] = "所有开放的营业部";
 constexpr char kQueryOperation[] = "Workroom!QueryList";
 constexpr char kPlacesPath[] = "Workrooms/Workroom";
+// The control id of the refresh button, next to CFindDepDlg::kPlaceListId.
+constexpr int kRefreshId = 3174;
+
+// The button is off while a query is out, so at most one answer is on its way to the list.
+void EnableRefresh(const CWnd& dialog, CListBox& list, BOOL enable) {
+  CWnd* button = dialog.GetDlgItem(kRefreshId);
+  if (!button) return;
+  // The button has the focus when it was just pressed; disabled, it would swallow the keyboard.
+  if (!enable && CWnd::GetFocus() == button) list.SetFocus();
+  button->EnableWindow(enable);
+}
+
+void ClearRows(CListBox& list, std::vector<OpenPlace>& places) {
+  // Rows go before the places they point at.
+  list.ResetContent();
+  places.clear();
+}
+
+// The id of the selected place, as a copy that outlives the rows; empty when nothing is selected and
+// for the line of an empty result.
+CString SelectedWorkroomID(const CListBox& list) {
+  const int row = list.GetCurSel();
+  if (row == LB_ERR) return CString();
+  const auto* place = static_cast<const OpenPlace*>(list.GetItemDataPtr(row));
+  return place ? place->strWorkroomID : CString();
+}
+
+// Selects the first row whose place has this id; does nothing for an empty id or when no row has it.
+void SelectPlace(CListBox& list, const CString& workroomID) {
+  if (workroomID.IsEmpty()) return;
+  // Asks the rows and not the places, whose order is the list's own only if the list does not sort.
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const auto* place = static_cast<const OpenPlace*>(list.GetItemDataPtr(row));
+    if (place && place->strWorkroomID == workroomID) {
+      list.SetCurSel(row);
+      return;
+    }
+  }
+}
 
 win::DialogTemplate FindDepTemplate() {
   return {.caption = kFindDepCaption,
@@ -41,7 +82,8 @@
           .cy = 160,
           .items = {win::dlg::ListBox(CFindDepDlg::kPlaceListId, 7, 7, 166, 126, WS_VSCROLL),
                     win::dlg::DefPushButton("确定", IDOK, 66, 140, 50, 14),
-                    win::dlg::PushButton("取消", IDCANCEL, 123, 140, 50, 14)}};
+                    win::dlg::PushButton("取消", IDCANCEL, 123, 140, 50, 14),
+                    win::dlg::PushButton("刷新", kRefreshId, 7, 140, 50, 14)}};
 }
 
 CString BoxTitle() { return Word("Kiv提示"); }
@@ -66,6 +108,7 @@
 BEGIN_MESSAGE_MAP(CFindDepDlg, CZylDialog)
 ON_MESSAGE(WM_QOR_RESPONSE, &CFindDepDlg::OnAnswer)
 ON_MESSAGE(kMsgRequestNotify, &CFindDepDlg::OnRequestNotify)
+ON_COMMAND(kRefreshId, &CFindDepDlg::Query)
 END_MESSAGE_MAP()
 
 CFindDepDlg::CFindDepDlg(CKivNetSession& session, CWnd* owner)
@@ -83,9 +126,9 @@
 }
 
 void CFindDepDlg::Query() {
-  // Rows go before the places they point at.
-  m_placeList.ResetContent();
-  m_places.clear();
+  // Before the record is queued, so that a failure told during QueueRequest can enable the button
+  // again.  The rows stay for now: ShowPlaces takes the selection from them.
+  EnableRefresh(*this, m_placeList, FALSE);
   // Kept in a member because OnAnswer needs the same prefix after the queued record has left this
   // method's hands.
   m_strErrorPrefix.Format("%s%s%s：", Word("查询所有").GetString(), Word(m_strType).GetString(),
@@ -106,11 +149,15 @@
   // First, so that the queue moves on whatever the answer holds.
   if (CZylQorQQResource* resource = CZylQorQQResource::GetResource())
     if (CKivCtrlView* panel = resource->GetQQDisplay(0)) panel->PostMessage(kMsgNextRequest);
+  // The wait is over as well, whatever the answer holds.
+  EnableRefresh(*this, m_placeList, TRUE);
   auto* answer = reinterpret_cast<CResponse*>(wParam);
   if (!answer) return 0;
   // The receiver owns an answer so flagged, whether it is read or not.
   std::unique_ptr<CResponse> owned(answer->m_dwFlags & CResponse::kDeletedByReceiver ? answer : nullptr);
   if (!answer->IsSucceeded()) {
+    // Rows of an earlier answer would look confirmed by this one.
+    ClearRows(m_placeList, m_places);
     // The user waits for this list: a failed answer is told as a failed send is.
     CZuZavuNode failed;
     // This record is not queued; it lends its texts to RequestFailureText so that both kinds of
@@ -129,12 +176,20 @@
 
 LRESULT CFindDepDlg::OnRequestNotify(WPARAM wParam, LPARAM lParam) {
   const auto* record = reinterpret_cast<const CZuZavuNode*>(lParam);
-  // The record is borrowed here: it is read for its text and not freed.
-  if (wParam == 0 && record && record->m_bNotice) m_session.AddNotice(RequestFailureText(*record));
+  if (wParam == 0) {
+    // A query that was not sent gets no answer, so the wait ends here, with an empty list as after
+    // a failed answer.
+    EnableRefresh(*this, m_placeList, TRUE);
+    ClearRows(m_placeList, m_places);
+    // The record is borrowed here: it is read for its text and not freed.
+    if (record && record->m_bNotice) m_session.AddNotice(RequestFailureText(*record));
+  }
   return 1;
 }
 
 void CFindDepDlg::ShowPlaces(std::vector<OpenPlace> places) {
+  // Read before the rows go, and again selected below if the new answer still has the place.
+  const CString selectedID = SelectedWorkroomID(m_placeList);
   m_placeList.ResetContent();
   // Addresses are taken after the move, and the vector does not grow while the rows exist, so the
   // stored pointers stay valid.
@@ -144,6 +199,7 @@
     if (row >= 0) m_placeList.SetItemDataPtr(row, &place);
   }
   if (m_places.empty()) m_placeList.AddString(Word("目前还没有") + Word(m_strType));
+  SelectPlace(m_placeList, selectedID);
 }
 
 void CFindDepDlg::OnOK() {
